The checks for ProjectRename::NewPath should pin down what the display name does. Today the row for the name shown now uses a file whose shown name is also its file name, so it would still pass if the display name were ignored. Please cover a file shown under a different name, and confirm that the shown name has no other influence on the resulting path. Add the missing own-name entries too: extension left off, no extension at all, and forbidden characters around the name. A refused rename should also be checked as having no value, not just an empty string.

NewPath takes the old path, the display name and the entered text, and it returns a std::optional<QString>. Its contract lists separate reasons for returning nothing: an empty name, a name of dots only, the name the file shows now, and the file's own path. The last two are easy to confuse, because a project file is often shown under its own file name. The test has to keep them apart, otherwise one rule can hide the loss of the other.

The row called "the name shown now" does not keep them apart. It passes the path of a.sqs, the display name "a.sqs" and the entry "a.sqs", and expects nothing. The shown name matches, but the entry also resolves to the file's own path, so either rule alone is enough to satisfy the row. If NewPath stopped looking at its second argument, this row would stay green.

The way to isolate the display name is a shown name that differs from the file name. With /m/Mission.Isle/a.sqs shown as "Intro", typing "Intro" must give nothing, and the own-path rule cannot explain that result. An implementation that ignores the display name would keep the old extension and return /m/Mission.Isle/Intro.sqs, which the new row rejects. I prefer this to changing the existing row, since that row still describes the ordinary case where the full file name is shown.

Two neighbours of that case belong beside it. Typing "intro" while "Intro" is shown should rename to /m/Mission.Isle/intro.sqs, because names that differ only in case count as different names. Typing "a" while "Intro" is shown should give nothing, this time purely because the name resolves to the current path. Together the three rows separate the two rules in both directions, and they also fix how strictly the shown name is compared.

The own-path rule has a few more entries worth stating. Typing "a" while "a.sqs" is shown matches no shown text, but the name takes the old .sqs and lands on the current file, so nothing happens. For /m/readme, typing "readme" also leads back to the same file, with no extension involved at all. Finally, "<a>" loses its angle brackets and becomes "a", so it must be recognised as the current file after the forbidden characters are dropped. I leave out trailing dots and surrounding spaces, because the contract does not say what they should give.

The comparison in newPath has a weakness of its own. It reads the result through value_or(QString()), so an empty optional and an optional holding an empty string look identical. For the entry "<:>" both would match the empty expected column, although a caller that tests the optional would treat the second as a real rename target. I keep the result in a local, compare has_value() with !expected.isEmpty() first, and then compare the text as before. The expected column keeps its meaning, and this tightens the check for the existing rows as well as the new ones, without a further column.

The other half of the display name's role is that it only blocks a rename and never shapes the path. That is a statement about several shown names giving one result, so it reads better as a small data-driven test of its own than as many near-identical rows in newPath_data. The new slot displayNameDoesNotShapePath runs with "a", "a.sqs" and "Intro" as the shown name. In each run the entry "b" must give /m/Mission.Isle/b.sqs, and the entry "a.sqf" must give /m/Mission.Isle/a.sqf. Neither entry equals any of the three shown names, so the blocking rule never applies there.

The second entry is chosen on purpose. It keeps the base name and changes only the extension, which would catch an implementation that compares base names and wrongly treats "a.sqf" as the name already shown. It would also catch one that builds the new path from the display name, since "Intro" would then leak into the result. The entry "b" covers the same ground for a name that has to inherit the old extension.

The comment at the top of the test says that a name which points at the current file gives nothing, but it does not mention the shown name. Since the test now treats the two as separate reasons, that description should name both and say that the shown name matters for nothing else. No production code needs to move: the expectations follow from the documented contract and from the behaviour that the neighbouring rows already establish. The local results can use auto, so no further include is needed.

@@ -2,8 +2,8 @@
  * Checks ProjectRename::NewPath, which turns a name typed for a project file into its new full
  * path, or into no value when nothing should happen. The folder of the old path is kept, a name
  * without an extension takes the old file's one, characters such as ":", "<", ">" and "/" are
- * dropped, and a name that ends up empty, is only dots or points at the current file gives
- * nothing.
+ * dropped, and a name that ends up empty, is only dots, is the one shown now or points at the
+ * current file gives nothing. The shown name matters for nothing else.
  */
 #include "core/workspace/projectrename.h"
 
@@ -45,18 +45,40 @@
                                                     << "readme"
                                                     << "notes"
                                                     << "/m/notes";
+        QTest::newRow("own name without extension") << "/m/readme"
+                                                    << "readme"
+                                                    << "readme"
+                                                    << "";
         QTest::newRow("empty name") << a << "a"
                                     << ""
                                     << "";
         QTest::newRow("only forbidden characters") << a << "a"
                                                    << "<:>"
                                                    << "";
+        // What is left after the dropping is the current name again.
+        QTest::newRow("forbidden characters around the old name") << a << "a"
+                                                                  << "<a>"
+                                                                  << "";
         QTest::newRow("only dots") << a << "a"
                                    << ".."
                                    << "";
         QTest::newRow("the name shown now") << a << "a.sqs"
                                             << "a.sqs"
                                             << "";
+        // Shown under a name that is not its file name, the file has two names that change nothing:
+        // the shown one, and the one that resolves to the current path.
+        QTest::newRow("shown name that is not the file name") << a << "Intro"
+                                                              << "Intro"
+                                                              << "";
+        QTest::newRow("own base name under another display") << a << "Intro"
+                                                             << "a"
+                                                             << "";
+        QTest::newRow("shown name in another case") << a << "Intro"
+                                                    << "intro"
+                                                    << "/m/Mission.Isle/intro.sqs";
+        QTest::newRow("extension left off while shown") << a << "a.sqs"
+                                                        << "a"
+                                                        << "";
         // "a.sqs" typed while "a" is shown still resolves to the current path, so nothing happens.
         QTest::newRow("its own path under the other display") << a << "a"
                                                               << "a.sqs"
@@ -72,8 +94,29 @@
         QFETCH(QString, displayName);
         QFETCH(QString, entered);
         QFETCH(QString, expected);
-        // An empty optional is read as an empty string to match the empty expected column.
-        QCOMPARE(ProjectRename::NewPath(oldPath, displayName, entered).value_or(QString()), expected);
+        const auto path = ProjectRename::NewPath(oldPath, displayName, entered);
+        // An empty expected column means no value at all, not a value that is an empty string.
+        QCOMPARE(path.has_value(), !expected.isEmpty());
+        QCOMPARE(path.value_or(QString()), expected);
+    }
+
+    void displayNameDoesNotShapePath_data()
+    {
+        QTest::addColumn<QString>("displayName");
+
+        QTest::newRow("without extension") << "a";
+        QTest::newRow("with extension") << "a.sqs";
+        QTest::newRow("unlike the file name") << "Intro";
+    }
+    // Neither name typed here is a shown one, so each gives the same path under every display.
+    void displayNameDoesNotShapePath()
+    {
+        QFETCH(QString, displayName);
+        const QString a = QStringLiteral("/m/Mission.Isle/a.sqs");
+        const auto bare = ProjectRename::NewPath(a, displayName, QStringLiteral("b"));
+        QCOMPARE(bare.value_or(QString()), QStringLiteral("/m/Mission.Isle/b.sqs"));
+        const auto full = ProjectRename::NewPath(a, displayName, QStringLiteral("a.sqf"));
+        QCOMPARE(full.value_or(QString()), QStringLiteral("/m/Mission.Isle/a.sqf"));
     }
 };
 
